Once the test clipboard manager has taken the clipboard over, it refuses a MULTIPLE request, even when it holds the targets that the request names. An owner is expected to support MULTIPLE, so tests cannot cover a paste that fetches several formats in one request after the first application has gone. While it holds a saved clipboard, it should answer MULTIPLE: deliver the targets it has, mark those it lacks as refused in the requestor's list, and refuse a request whose list is missing or malformed. Its TARGETS answer should mention MULTIPLE too. Single-target requests must otherwise get the same answers as now.

The last part of the loop in main handles a request for the clipboard while held has items. It knows two cases. If the target is TARGETS, it writes a list of atoms to the requestor's property. Otherwise it looks for a held item whose target equals request.target, writes that item, and refuses if there is none. MULTIPLE falls into the second case. No held item can have that target, because save() skips multiple when it walks the owner's list, so the search always ends with served still false and the requestor gets None.

That is a gap in this helper's own job, which is to stand in for an application that has exited. ICCCM expects a selection owner to support MULTIPLE, and a toolkit may use it to fetch text and HTML together. Against this helper such a client sees a refusal and has to fall back to single requests, so a test of that route would fail because of the helper and not because of the program under test.

Take a held clipboard with UTF8_STRING and text/html, and a requestor that sends MULTIPLE with two pairs in its property: UTF8_STRING into A, and image/png into B. Today the loop compares both held targets with MULTIPLE, matches neither, and answers with property None. Neither A nor B is written. With the new code A receives the saved text with its original type and format, the slot that named B becomes None, the list is written back, and the SelectionNotify carries the list's property.

Each pair needs the same work as a single request, including TARGETS, which may itself be one of the pairs. I therefore move the two existing cases out of main into a helper, provide(), that takes the requestor, a target and a property, and reports whether it wrote anything. A second helper, provide_multiple(), reads the list and calls provide() per pair. Handling MULTIPLE inline in main would mean a second copy of both the atom list and the item search, and the two copies could drift apart.

The order of writes matters. The comment above answer() says that the data must already be in the property when the event arrives, and for MULTIPLE that applies to the converted data and to the list alike. So provide_multiple() does all conversions, then replaces the list, and only then does main call answer(), once for the whole request. The requestor can read the list as soon as it is notified and see which pairs succeeded.

For a pair that fails I set its property slot to None and leave its target in place. This mirrors how a single refusal is signalled, where the event's property is None, and it still tells the requestor which target was turned down. A pair that arrives with None as its property has nowhere to put the data, and passing None to XChangeProperty would raise an X error, so I treat it as refused without calling provide(). A MULTIPLE nested inside the list is refused by the ordinary search, since no such item is ever held.

The whole request is refused when the list cannot be used. XGetWindowProperty is asked for type ATOM_PAIR, and I accept the result only if the returned type is ATOM_PAIR, the format is 32 and the number of elements is even. A missing property comes back with type None, so it fails the first check. The list is read with delete set to False, because it belongs to the requestor, who still needs to read it. Xlib returns format 32 as longs, so the pairs can be changed in that buffer and passed straight back to XChangeProperty with the same count.

The TARGETS answer should also advertise what is now supported, because a client may look there before it tries MULTIPLE. With the two targets above, the list has three atoms today: TARGETS, UTF8_STRING and text/html. It will have four, with MULTIPLE in second place. This is the one visible difference for clients that never send MULTIPLE. A test that compares the full list exactly would notice it, so that still has to be checked, though a test most probably looks for particular targets.

The rest of the clipboard path stays as it is. The check for an empty held comes first, so MULTIPLE is refused when nothing has been saved, like any other clipboard request. Two comments need care: the one in save() says that main builds the TARGETS answer, which will be provide()'s work, and the introduction at the top should mention that several targets can be requested together.

A test should save a clipboard with two targets, let its owner exit, and send one MULTIPLE request with both targets and one that was never offered. It should find both sets of bytes in their properties, None in the third pair's property slot, and a single SelectionNotify naming the list's property. A second case should send MULTIPLE without setting the list and expect a refusal, and a third should find MULTIPLE in the TARGETS answer.

@@ -3,6 +3,7 @@
 // clipboard's owner offers and takes the clipboard over, serving those bytes from then on. This
 // is what a desktop's clipboard manager does; nothing else of one (no history, no polling).
 // Prints "READY" once it owns the manager selection, then "SAVED <n targets>" after each save.
+// The saved targets can be asked for one by one or several at once (MULTIPLE).
 // Contents of the incremental kind (INCR, very large) are left out. Ends on SIGTERM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,7 +32,7 @@
 // requested.
 Display* display = nullptr;
 Window window = None;
-Atom clipboard, manager, save_targets, targets_atom, multiple, timestamp, incr, transfer;
+Atom clipboard, manager, save_targets, targets_atom, multiple, atom_pair, timestamp, incr, transfer;
 
 // Waits for the answer to our conversion request; false when the owner refused or stayed silent.
 bool converted(Atom selection, Atom target, Time time) {
@@ -86,7 +87,7 @@
     const auto* atoms = reinterpret_cast<const long*>(list.data.data());
     for (unsigned long i = 0; i < list.count; ++i) {
         const Atom target = static_cast<Atom>(atoms[i]);
-        // main builds its own TARGETS answer from the saved items, and the others are protocol
+        // provide builds our own TARGETS answer from the saved items, and the others are protocol
         // requests rather than content; SAVE_TARGETS would even ask for an action.
         if (target == targets_atom || target == multiple || target == timestamp || target == save_targets) continue;
         Item item;
@@ -112,6 +113,51 @@
     XFlush(display);
 }
 
+// Writes what we hold for one target into property on the requestor's window; false, with nothing
+// written, when the target is not held.
+bool provide(const std::vector<Item>& held, Window requestor, Atom target, Atom property) {
+    if (target == targets_atom) {
+        std::vector<long> offered{static_cast<long>(targets_atom), static_cast<long>(multiple)};
+        for (const auto& item : held) offered.push_back(static_cast<long>(item.target));
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+        return true;
+    }
+    for (const auto& item : held) {
+        if (item.target != target) continue;
+        // Type and format go back as the first owner gave them, so the requestor sees the same
+        // property; the last argument is elements, not bytes.
+        XChangeProperty(display, requestor, property, item.type, item.format, PropModeReplace, item.data.data(),
+                        static_cast<int>(item.count));
+        return true;
+    }
+    return false;
+}
+
+// Answers MULTIPLE: property holds (target, property) pairs, and each pair is a conversion of its
+// own. A pair that fails gets None as its property in the list; false when there is no valid list.
+bool provide_multiple(const std::vector<Item>& held, Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // False: the list is the requestor's, who reads it again to see which pairs failed.
+    if (XGetWindowProperty(display, requestor, property, 0, 0x1000000, False, atom_pair, &type, &format, &count,
+                           &after, &data) != Success)
+        return false;
+    const bool ok = type == atom_pair && format == 32 && count % 2 == 0;
+    if (ok) {
+        auto* atoms = reinterpret_cast<long*>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+            const Atom into = static_cast<Atom>(atoms[i + 1]);
+            if (into == None || !provide(held, requestor, static_cast<Atom>(atoms[i]), into)) atoms[i + 1] = None;
+        }
+        XChangeProperty(display, requestor, property, atom_pair, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -127,6 +173,7 @@
     save_targets = XInternAtom(display, "SAVE_TARGETS", False);
     targets_atom = XInternAtom(display, "TARGETS", False);
     multiple = XInternAtom(display, "MULTIPLE", False);
+    atom_pair = XInternAtom(display, "ATOM_PAIR", False);
     timestamp = XInternAtom(display, "TIMESTAMP", False);
     incr = XInternAtom(display, "INCR", False);
     transfer = XInternAtom(display, "SORVI_TEST_MANAGER_TRANSFER", False);
@@ -179,24 +226,9 @@
             answer(request, None);
             continue;
         }
-        if (request.target == targets_atom) {
-            std::vector<long> offered{static_cast<long>(targets_atom)};
-            for (const auto& item : held) offered.push_back(static_cast<long>(item.target));
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-            answer(request, property);
-            continue;
-        }
-        bool served = false;
-        for (const auto& item : held) {
-            if (item.target != request.target) continue;
-            // Type and format go back as the first owner gave them, so the requestor sees the same
-            // property; the last argument is elements, not bytes.
-            XChangeProperty(display, request.requestor, property, item.type, item.format, PropModeReplace,
-                            item.data.data(), static_cast<int>(item.count));
-            served = true;
-            break;
-        }
+        const bool served = request.target == multiple
+                                ? provide_multiple(held, request.requestor, property)
+                                : provide(held, request.requestor, request.target, property);
         answer(request, served ? property : None);
     }
 }
